The password dialog only has room for a prompt of one short line. A prompt wider than the dialog runs past the right edge and is cut off, and a prompt of several lines continues underneath the edit box, so the user is asked for a password without being able to read the whole question. A plain-text prompt that is too long or has several lines should be fully readable, with the edit box and the buttons clear of it and the dialog still centred on the screen. A prompt that fits on one line should give the same dialog as today.

PasswordInputQuery takes its geometry from PasswordDialogLayout, which works only from the average character size of the font. The prompt text plays no part in it. The form gets a fixed size of L.Client before the label even exists. The label is then created with the caller's text, moved to its corner and resized with adjustSize. From that point on nothing looks at how large the label has become, although its size is the one thing here that depends on the caller.

Two failures follow from this. The label does not wrap, so adjustSize makes it as wide as its longest line, and whatever lies beyond the client area is clipped by the form. A prompt that contains line breaks makes the label taller instead. The edit box stays at the top that the layout gives it, and since it is created after the label, it is painted over the lower lines of the text. Because the size is fixed, the user cannot enlarge the window to read the rest.

With a 6 x 13 character the client area is 270 x 102 and the edit box is 246 wide, starting at 12 from the left. Take a prompt whose text is 400 pixels wide on one line. The label then runs from 12 to 412, so the last 142 pixels lie outside the form. Now take a prompt of two lines of 13 pixels each. The label starts at 13 and ends at 39, while the edit box starts at 31, so 8 pixels of the second line are covered.

The engine's own prompt text is "Enter password: ", which is short and fits on one line, so the everyday case looks right. However, PasswordInputQuery accepts any prompt, and its interface describes the prompt only as UTF-8 text, with no limit on its length. A translated or more explanatory prompt is enough to reach the problem. I therefore treat it as a fault of the dialog and not as a restriction that every caller has to know about.

The first part of the solution is to limit the width of the text. The edit box already spans the usable width of the dialog, so L.Edit.width() is the natural limit for the prompt as well. Making the dialog as wide as the prompt would be simpler, but one long sentence would then produce a very wide window above a small edit box. Wrapping keeps the width of the dialog as it is and lets only the height depend on the text.

QLabel has a word wrap mode of its own, but it breaks only where a line break is normally allowed. A long name without such a place would still be cut off at the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, which covers both cases. I lay out each paragraph with it and join the resulting lines with line breaks. The label then receives ordinary text with explicit breaks, and adjustSize keeps working the way it does now.

The wrapping has to measure with the font that the label really uses. For that reason I create the label first and pass Prompt->font(), because an application can give labels a font different from that of the form. Line breaks that the caller put into the prompt are kept, since the text is split at them before it is laid out. An empty paragraph still produces one empty line, so a blank line between two sentences survives. A prompt that fits comes back with the same characters, including its trailing space.

The second part is the height. The distance between the top of the label and the top of the edit box is the room for the prompt. If the label is no taller than this room, nothing moves. If it is taller, everything below it moves down by the label's height minus one average line. Subtracting a line and not the whole room keeps the small gap that a single line has today. Moving by the bare overlap would place the edit box directly against the text.

For the two-line prompt above, the room is 31 - 13 = 18 and the label is 26 high, so the extra height is 26 - 13 = 13. The edit box then starts at 44, five pixels below the end of the label at 39, and the client area becomes 270 x 115. For a single line of 13 pixels the comparison 13 > 18 is false and the extra height is 0. The edit box stays at 31 and the client area at 270 x 102.

PasswordDialogLayout itself should keep its results. The tests call it directly with a 6 x 13 character and compare its Client with that of a dialog, so I leave its signature and values alone and apply the extra height where the controls are placed. L then remains the plain one-line layout, and its comment has to say what the caller does for a taller prompt. The edit box and both buttons must receive the same offset, otherwise they would drift apart or overlap.

The fixed size can now be set only after the label has been measured, so that call moves below the label. The centring has to follow too. It uses half of L.Client today, which would leave a taller dialog sitting too low by half of the extra height. Taking half of the form's own width and height is right in both cases, because setFixedSize has already resized the form by then. I leave the label's text format as it is, so this concerns plain-text prompts.

A test should open the dialog with a short prompt and check that its size still equals Client. It should then open it with a long sentence, with one very long word and with a prompt of several lines. In each of these the bottom of the label should lie above the top of the edit box, and both buttons should lie inside the form. Comparing the controls with each other is safer than fixed pixel values, because the height of a line depends on the font of the machine.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdint>
 #include <utility>
 
@@ -31,7 +34,9 @@
 
 // X counts quarters of the average character width and Y eighths of its height; with a 6 x 13
 // character the client area is 270 x 102 and the edit box is 246 wide. The zero heights are left
-// for the caller to fill: the label sizes itself to its text and the edit takes its size hint.
+// for the caller to fill: the label sizes itself to its text and the edit takes its size hint. The
+// positions allow for a prompt of one line; for a taller one the caller moves the edit box and the
+// buttons down and makes the client area higher by the same amount.
 TPasswordDialogLayout PasswordDialogLayout(QSize AveChar) {
     const int X = AveChar.width(), Y = AveChar.height();
     TPasswordDialogLayout L;
@@ -46,6 +51,36 @@
 }
 
 namespace {
+
+// Breaks Text into lines of at most Width pixels in Font: between words where possible, inside a
+// word that is wider than a whole line. Line breaks already in Text are kept, and a text that fits
+// is returned as it is.
+QString WrapPrompt(const QString& Text, const QFont& Font, int Width) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+    QStringList Lines;
+    for (const QString& Paragraph : Paragraphs) {
+        QTextLayout Layout(Paragraph, Font);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        // An empty paragraph still gives one (empty) line.
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLineWidth(Width);
+            Lines += Paragraph.mid(Line.textStart(), Line.textLength());
+        }
+        Layout.endLayout();
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The pixels by which everything below the prompt has to move down. With a 6 x 13 character the
+// label starts at 13 and the edit box at 31, so a prompt of up to 18 pixels needs nothing; one of
+// 26 pixels (two lines) needs 26 - 13 = 13, which keeps the gap that a single line has.
+int ExtraPromptHeight(const TPasswordDialogLayout& L, int PromptHeight, int LineHeight) {
+    const int Room = L.Edit.top() - L.Label.top();
+    return PromptHeight > Room ? PromptHeight - LineHeight : 0;
+}
 
 // The order of this table is the order in which the buttons are added to the box.
 const std::pair<TKSPromptButton, QMessageBox::StandardButton> ButtonMap[] = {
@@ -84,31 +119,39 @@
     QDialog Form(QApplication::activeWindow(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     Form.setObjectName(QStringLiteral("KSPasswordDialog"));
     Form.setWindowTitle(QString::fromStdString(ACaption));
-    const TPasswordDialogLayout L = PasswordDialogLayout(GetAveCharSize(QFontMetrics(Form.font())));
-    Form.setFixedSize(L.Client);
+    const QSize AveChar = GetAveCharSize(QFontMetrics(Form.font()));
+    const TPasswordDialogLayout L = PasswordDialogLayout(AveChar);
 
-    auto* Prompt = new QLabel(QString::fromStdString(APrompt), &Form);
+    // The prompt is at most as wide as the edit box; longer text continues on further lines.
+    auto* Prompt = new QLabel(&Form);
+    Prompt->setText(WrapPrompt(QString::fromStdString(APrompt), Prompt->font(), L.Edit.width()));
     Prompt->move(L.Label.topLeft());
     Prompt->adjustSize();
+    // The size of the form is known only now that the prompt has been measured.
+    const int Extra = ExtraPromptHeight(L, Prompt->height(), AveChar.height());
+    Form.setFixedSize(L.Client.width(), L.Client.height() + Extra);
+
     auto* Edit = new QLineEdit(&Form);
     Edit->setObjectName(QStringLiteral("edtPassword"));
-    // The layout gives the edit box no height, so it takes its own size hint.
-    Edit->setGeometry(L.Edit.left(), L.Edit.top(), L.Edit.width(), Edit->sizeHint().height());
+    // The layout gives the edit box no height, so it takes its own size hint. Like the buttons, it
+    // moves down by the extra height of the prompt.
+    Edit->setGeometry(L.Edit.left(), L.Edit.top() + Extra, L.Edit.width(),
+                      Edit->sizeHint().height());
     Edit->setMaxLength(255);
     Edit->setEchoMode(QLineEdit::Password);
     Edit->setText(QString::fromStdString(Value));
     Edit->selectAll();
     auto* OK = new QPushButton(QStringLiteral("OK"), &Form);
     OK->setObjectName(QStringLiteral("btnOK"));
-    OK->setGeometry(L.OK);
+    OK->setGeometry(L.OK.translated(0, Extra));
     OK->setDefault(true);
     auto* Cancel = new QPushButton(QStringLiteral("Cancel"), &Form);
     Cancel->setObjectName(QStringLiteral("btnCancel"));
-    Cancel->setGeometry(L.Cancel);
+    Cancel->setGeometry(L.Cancel.translated(0, Extra));
     QObject::connect(OK, &QPushButton::clicked, &Form, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, &Form, &QDialog::reject); // Escape rejects too
     if (QScreen* S = Form.screen())
-        Form.move(S->geometry().center() - QPoint(L.Client.width() / 2, L.Client.height() / 2));
+        Form.move(S->geometry().center() - QPoint(Form.width() / 2, Form.height() / 2));
     Edit->setFocus();
 
     // On cancel, Value is left as it was given.
